The cursor table test covers only parts that the cursor puts itself, with room asked for before each put. A listing line may also be written through a writer that the cursor hands out and takes back, after room for the whole line is asked for once. Nothing in these tests pins that way down, so a mistake in handing the position over could go unnoticed. The table should be able to describe rows written that way, and a case should show the cursor continuing correctly after the writer. Existing rows must keep their present checks.

The loop in ReadsAsTheAppendedParts has a single way of writing. For each part it calls room_for(part.size()), then cursor.put(part), and it closes the line with room_for(1) and cursor.put('|'). CursorRow varies the starting text, the overwrite flag, the reserved capacity, the parts and the repeat count, but it has no field for how the parts reach the text. NumbersReadAsTheirDecimalForm also goes through the cursor only, with put_number.

That leaves out the other half of the cursor's interface. ListingCursor has writer(), which gives a ListingWriter at the cursor's position, and take(), which moves the cursor to where that writer ended. The statement descriptions in script/ScriptStatements.h receive and return a ListingWriter by value, so listing lines are probably written largely this way. If take() failed to move the cursor, neither the rows nor the number test would notice.

The claim to check is the same for both ways: the text reads as the appended parts. So I prefer an option on the row to a second parameterized suite, which would repeat the setup, the overwrite handling and the final comparison. The option is a bool named through_writer, placed last in CursorRow with a default of false. Rows that do not mention it still initialize as they do now and keep writing through the cursor.

Running every row both ways inside one test body would also work, but a failure would then not say by itself which way broke. With separate rows the test name says it, since the name comes from the row. It also lets the writer rows be chosen for what matters to them, instead of doubling cases whose point is the cursor's own puts.

In the loop I build the line's text first, as the parts followed by '|', and append it to expected once the line is written. This gives both ways the same expectation, and line.size() is exactly the room that the writer way has to ask for. The writer branch calls room_for(line.size()) once, takes a writer from the cursor, puts each part and the '|' through it, and gives it back with take(). The other branch keeps the room_for and put calls for the parts and the bar as they are today. Asking for the whole line at once matters because a writer has no means of making room itself.

Take a row that starts with "12. <M1 2;> " and has the parts "Move " and "1", written once. Today such a row can only run as three room requests, for 5, 1 and 1 characters, each followed by a cursor put, and the text ends as "12. <M1 2;> Move 1|". With through_writer set there is one request for 7 characters, and the expected text is the same. If take() left the cursor where it was, finish() would cut the text back to "12. <M1 2;> " and the comparison would fail.

Three more rows cover the edges. Writing "ab" three times over 5000 characters must leave only "ab|ab|ab|", so the old tail has to go even though the writer moved the position. Writing 1000 characters 300 times from a reserve of 16 makes the room grow repeatedly, so each writer has to start from the position that is valid after that growth; the result is 300300 characters long with the bars. A row with no parts and three repeats must turn "kept" into "kept|||", which covers a writer that puts nothing but the bar.

The table never puts anything through the cursor directly after a taken writer within one line, and it writes no numbers. A separate test handles both. It starts from "n=", has a writer put the smallest int64_t and ", ", takes the writer back, and lets the cursor put 2000 and ';' in the room already made. The text must be "n=-9223372036854775808, 2000;". The room requested is two numbers plus three characters, which covers the separator and the semicolon.

The comment at the top of the file describes what the tests claim, so it should mention both ways of putting the parts. These checks compare the final text, so they do not by themselves detect a writer running past the room it was given; that would need a memory checker. All of the calls used are already public in the header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The listing cursor: what it writes reads exactly as the same parts appended to a string,
-// whatever the text held before and however far past its capacity the writing goes.
+// whatever the text held before, however far past its capacity the writing goes, and whether
+// the cursor puts the parts itself or through a writer it hands out and takes back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   std::size_t reserved;    // capacity asked for beforehand
   std::vector<std::string> parts;
   int repeat;              // how many times the parts are written
+  bool through_writer = false;  // each time by a writer, in room asked for once
 };
 
 class CursorTable : public ::testing::TestWithParam<CursorRow> {};
@@ -31,14 +33,24 @@
   std::string expected = row.overwrite ? std::string() : row.before;
   ListingCursor cursor = row.overwrite ? ListingCursor(text, 0) : ListingCursor(text);
   for (int k = 0; k < row.repeat; ++k) {
-    for (const std::string& part : row.parts) {
-      cursor.room_for(part.size());
-      cursor.put(part);
-      expected += part;
+    std::string line;
+    for (const std::string& part : row.parts) line += part;
+    line += '|';
+    if (row.through_writer) {
+      cursor.room_for(line.size());
+      ListingWriter writer = cursor.writer();
+      for (const std::string& part : row.parts) writer.put(part);
+      writer.put('|');
+      cursor.take(writer);
+    } else {
+      for (const std::string& part : row.parts) {
+        cursor.room_for(part.size());
+        cursor.put(part);
+      }
+      cursor.room_for(1);
+      cursor.put('|');
     }
-    cursor.room_for(1);
-    cursor.put('|');
-    expected += '|';
+    expected += line;
   }
   cursor.finish();
   EXPECT_EQ(text, expected);
@@ -52,7 +64,11 @@
         CursorRow{"over_a_shorter_listing", "old", true, 0, {std::string(300, 'n')}, 40},
         CursorRow{"nothing_written", "kept", false, 0, {}, 0},
         CursorRow{"far_past_the_capacity", "", false, 16, {std::string(1000, 'a'), "b"}, 300},
-        CursorRow{"within_the_reserved_room", "", true, 1 << 16, {"line", "\r\n"}, 2000}),
+        CursorRow{"within_the_reserved_room", "", true, 1 << 16, {"line", "\r\n"}, 2000},
+        CursorRow{"writer_after_text", "12. <M1 2;> ", false, 0, {"Move ", "1"}, 1, true},
+        CursorRow{"writer_over_a_longer_text", std::string(5000, 'x'), true, 0, {"ab"}, 3, true},
+        CursorRow{"writer_past_the_capacity", "", false, 16, {std::string(1000, 'a')}, 300, true},
+        CursorRow{"writer_with_no_parts", "kept", false, 0, {}, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingCursor, NumbersReadAsTheirDecimalForm) {
@@ -70,5 +86,19 @@
   }
 }
 
+TEST(ListingCursor, GoesOnWhereTheTakenWriterEnded) {
+  std::string text = "n=";
+  ListingCursor cursor(text);
+  cursor.room_for(2 * ListingCursor::kNumberRoom + 3);
+  ListingWriter writer = cursor.writer();
+  writer.put_number(std::numeric_limits<int64_t>::min());
+  writer.put(", ");
+  cursor.take(writer);
+  cursor.put_number(2000);
+  cursor.put(';');
+  cursor.finish();
+  EXPECT_EQ(text, "n=-9223372036854775808, 2000;");
+}
+
 }  // namespace
 }  // namespace tessivo
